The pixel lift and PnP refinement benchmarks report only time, so a routine that became faster by stopping too early would look like an improvement. Have both also report how far their last result is from the known answer, keeping benchmark names and timed work unchanged.

BM_Lift and BM_SolvePnP time routines whose results are approximate, but both throw the result away. BM_Lift passes `ray` to `DoNotOptimize` and ends. BM_SolvePnP declares `r` and `t` inside the loop, so the refined pose is gone before anyone could look at it. A looser stopping rule in either routine would therefore show up only as a shorter time. Since these benchmarks probably serve to judge tuning, the error belongs beside the time.

The right answer is already at hand in both cases. Projecting the lifted ray back should give `px` again, so the distance between the two pixels measures what the lift left undone. For the solver, the image points come from `rTrue` and `tTrue`, so the distance to those vectors measures the error directly. I prefer that to a reprojection error, which would need the fisheye and general branches a second time. User counters fit better than failing the run on a threshold, because I have no basis in this code for choosing a limit. They also leave the benchmark names and arguments as they are.

`r` and `t` have to move outside the loop to survive it, but they must still be assigned the same guess in each iteration; otherwise every call after the first would start from a finished solution. The error computations go after the loop, where they are not timed. The solver works on floats here, so I convert to double before subtracting, and a small remainder from float rounding is expected even for a good result.

Suppose `SolvePnP` returned at once and left the guess untouched. Today that run shows only a very short time. With the counters it also shows about 0.047 for `r_err_rad` and 0.012 for `t_err_m`, while a converged run should show values close to zero. Likewise, a lifted ray that projects 3 pixels off in u and 4 in v gives a `reproj_err_px` of 5, where nothing is reported now. What remains to be checked by running it is that all point counts and both camera models give small errors.

@@ -51,6 +51,11 @@
     Camera().Lift(px, ray, und);
     benchmark::DoNotOptimize(ray);
   }
+  // Projecting the ray back should give px again. The distance, in pixels, shows whether a faster
+  // Lift was bought with a less exact one.
+  double back[2];
+  Camera().Project(ray, back);
+  state.counters["reproj_err_px"] = std::hypot(back[0] - px[0], back[1] - px[1]);
 }
 BENCHMARK(BM_Lift);
 
@@ -103,14 +108,21 @@
     D = cv::Mat::zeros(5, 1, CV_64F);
     cv::projectPoints(model, rTrue, tTrue, K, D, image);
   }
+  cv::Vec3f r, t;  // outlive the loop so that the last result can be compared with the true pose
   for (auto _ : state) {
     // The guess is set anew in each iteration, since a call that started from the last result
     // would have almost nothing left to refine. It is off by at most 0.03 rad and 10 mm per
     // component.
-    cv::Vec3f r(0.38f, -0.57f, 0.22f), t(0.035f, -0.015f, 0.37f);
+    r = cv::Vec3f(0.38f, -0.57f, 0.22f);
+    t = cv::Vec3f(0.035f, -0.015f, 0.37f);
     tamo_hand::Pnp::SolvePnP(model, image, K, D, r, t);
     benchmark::DoNotOptimize(r);
   }
+  // Distance of the last result from the true pose, as the length of the difference of the rotation
+  // vectors and of the translations. Both should be close to zero; a guess returned without any
+  // refinement would show about 0.047 rad and 0.012 m.
+  state.counters["r_err_rad"] = cv::norm(cv::Vec3d(r) - rTrue);
+  state.counters["t_err_m"] = cv::norm(cv::Vec3d(t) - tTrue);
 }
 BENCHMARK(BM_SolvePnP)->ArgsProduct({{4, 8, 15}, {0, 1}})->ArgNames({"points", "fisheye"});
 
